When JSON strings are escaped, runs of plain bytes are skipped sixteen at a time only in builds where SSE2 is available. A 64-bit ARM build has no such path there and checks long plain texts one byte at a time, although NEON offers the same kind of block comparison. Log output and other long strings pass through this code, so little-endian AArch64 builds should get the sixteen-byte skip as well. The escaped output must stay byte for byte the same on every target, and targets with neither instruction set keep the bytewise scan.

The scanning loop in `JsonWriter::AppendEscaped` has a fast part, and that part sits entirely behind `#if defined(__SSE2__)`. With SSE2 it loads sixteen bytes, marks those that need attention, and either jumps to the first marked byte or moves on by sixteen. Without SSE2 the whole block vanishes, and each plain byte goes through the `kEscape.t[p[i]]` lookup with a single `++i`. The result is correct, but an AArch64 build does far more iterations than it needs to on long plain text.

This matters because the function is the common path for strings. `JsonWriter` sends both keys and string values through it, and the log record code calls it directly for its texts and keys. Log messages are probably mostly plain ASCII, which is exactly the input that the block skip is meant for.

The intrinsics are the only part of the fast loop that belongs to x86. The surrounding logic asks one question: how many plain bytes stand at the front of these sixteen? I therefore move that question into a helper, `PlainPrefix16`, with one SSE2 body and one NEON body, and leave a single loop that uses the answer. The helper returns 16 when the whole block is plain, and otherwise the index of the first byte that is not. The alternative is a second `#elif` block inside the loop. That would duplicate the bounds check, the advance and the exit, and leave two long intrinsic sequences in the middle of the escaping logic.

I also consider a portable scan that tests eight bytes at once with integer arithmetic. It would help more targets, but it needs careful masks for five separate characters plus the two range checks, and finding the exact byte then depends on byte order. NEON is available on ordinary AArch64 builds and its comparisons correspond almost one to one to the SSE2 ones, so the two bodies can be read side by side. That makes NEON the smaller and safer step.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That yields a 64-bit value in which each input byte owns four bits, in order. Counting the trailing zeros and dividing by four gives the index of the first marked byte. A mask of zero has to be handled before the count, because `__builtin_ctzll` is undefined for zero; the same holds for `__builtin_ctz` in the SSE2 body.

This reading of the mask relies on little-endian lane order. For that reason the NEON branch is excluded when `__AARCH64EB__` is defined, and a big-endian build keeps the bytewise scan. I define `TES_JSON_SCAN16` next to whichever intrinsics header is included, so that the loop depends on whether a block scan exists and not on a list of architectures. Where neither branch applies, the macro is undefined and the table loop does all the work, as it does now.

Take a 48-byte text that is plain except for a `<` at index 37. On AArch64 the present lines step through indices 0 to 36 one at a time before the table stops them at 37. With the new lines the first two calls return 16 each, so `i` becomes 32. The third block still fits, since 32 + 16 equals 48, and its marked byte is at offset 5. The lowest set bit of the NEON mask is bit 20, and 20 / 4 is 5, so `i` becomes 37 and the table lookup takes over at the same byte. An SSE2 build gets the same 5 directly from bit 5 of its mask.

For a text of 40 plain bytes, two blocks bring `i` to 32. A third block would need 48 bytes, so the loop stops and the last eight bytes go through the table. The condition `i + 16 <= n` comes before every load, so neither body reads past the end of the text.

The classification has to match the table exactly, or a character could slip through unescaped. Both bodies compare against the five special characters and use a signed comparison with 0x20, which catches control bytes and everything from 0x80 up. The byte 0x7F is 127 as a signed value, so it counts as plain, in line with the table. Since the rule now has several forms, I add a remark at the table that `PlainPrefix16` has to follow it.

A test should pin down the text, not the speed. The useful cases put each special character, a control byte and a multi-byte sequence at every offset of a plain text of about 48 bytes, and compare the result with the expected escaping. That covers the first and last position of a block as well as the tail. Some all-plain texts with lengths around 32 and 48 would check the exit conditions. The same cases need to run on both an SSE2 and an AArch64 build, because either one exercises only its own body.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TES_JSON_SCAN16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TES_JSON_SCAN16 1
 #endif
 
 #include "core/json.hpp"
@@ -15,7 +19,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // 0: copy as is; 1: needs escaping or a closer look (control, quote, backslash, <, >, &,
-// and every byte of a multi-byte sequence).
+// and every byte of a multi-byte sequence). PlainPrefix16 applies the same rule to sixteen
+// bytes at once; the two must agree.
 struct EscapeTable {
   uint8_t t[256];
   constexpr EscapeTable() : t{} {
@@ -28,6 +33,36 @@
   char buf[6] = {'\\', 'u', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15], kHex[(cp >> 4) & 15], kHex[cp & 15]};
   out.append(buf, 6);
 }
+
+#if defined(TES_JSON_SCAN16)
+// Number of plain bytes at the front of the sixteen at p; 16 when all of them are plain.
+// Bytes below 0x20 or from 0x80 on: signed compare against 0x20 catches both.
+#if defined(__SSE2__)
+size_t PlainPrefix16(const unsigned char* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i special = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
+                   _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
+  special = _mm_or_si128(special, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  int mask = _mm_movemask_epi8(special);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#else
+size_t PlainPrefix16(const unsigned char* p) {
+  uint8x16_t v = vld1q_u8(p);
+  uint8x16_t special = vorrq_u8(
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('>'))),
+               vceqq_u8(v, vdupq_n_u8('&'))));
+  special = vorrq_u8(special, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  // NEON has no movemask: shifting and narrowing leaves four mask bits for each byte.
+  uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t Utf8Len(std::string_view s, size_t i, uint32_t& cp) {
@@ -67,23 +102,13 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(TES_JSON_SCAN16)
     // Skip sixteen plain bytes at a time: none below 0x20, none of " \\ < > &, none with
     // the high bit set.
     while (i + 16 <= n) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i special = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
-                       _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
-      // Bytes below 0x20 or from 0x80 on: signed compare against 0x20 catches both.
-      special = _mm_or_si128(special, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-      int mask = _mm_movemask_epi8(special);
-      if (mask != 0) {
-        i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        break;
-      }
-      i += 16;
+      size_t run = PlainPrefix16(p + i);
+      i += run;
+      if (run < 16) break;
     }
     if (i >= n) break;
 #endif
